When no renderer is forced through the environment, a program that picks its video render path before creating its application waits longer than it has to. The child process destroys its OpenGL context before it reports the renderer, and the parent keeps waiting after the report until the child has exited. This delays start-up for a result that is already known.

The parent should continue as soon as the child knows its result, whether it found a renderer or has no OpenGL. A renderer that was found should count even if the child's later cleanup would stall or crash. The in-process probe must behave as before.

The probe that runs before the application exists is pure start-up latency. `rendererOfChild` forks, the child builds a `QGuiApplication` and a context, and the parent does nothing but wait in `poll`. Both the agent and the playback bench call `chooseBeforeApplication` from main, so each unforced start of those programs pays for this wait. Most of the child's work is unavoidable, but two parts of the wait bring the parent no information.

The first part is in the child. `rendererHere` returns an optional string, so by the time `probeInChild` gets it, `doneCurrent` has run and the destructors of the `QOffscreenSurface` and the `QOpenGLContext` have finished. Only then is the text written to the pipe. The renderer is known right after `glGetString`, yet the parent hears of it only after the driver has cleaned up a context that the process is about to abandon anyway.

The second part is in the parent. The loop appends what `read` gives and then polls again, because nothing in the message says that it is complete. It stops when `read` returns 0, which needs every write end of the pipe to be closed, so it normally waits for the child's exit. If a library in the child starts a helper process that inherits the descriptor, the pipe probably stays open even longer, and the loop then runs into the 5000 millisecond limit with the answer already in its buffer.

Take a child that finds `llvmpipe`. Today it destroys the context and then writes the 17 bytes `renderer llvmpipe`. The parent's first `read` returns 17, the loop polls a second time, and only the child's exit lets `read` return 0. After that `mid(9)` gives `llvmpipe`. The result is correct, but it passes through a teardown and a process exit first.

With the new code the child writes 18 bytes while its context still exists: the same text followed by a zero byte. The parent's first `read` returns 18, `readAnswer` sees the zero byte at the end, removes it and returns `renderer llvmpipe`. The prefix is skipped as before and the result is again `llvmpipe`. No second `poll` takes place.

The case without OpenGL needs the same care. Today the child writes nothing when `context.create()` fails, so the parent can learn about it only from the end of the pipe. I want the child to say so explicitly by writing `none` and the zero byte, 5 bytes in total. That text does not start with `renderer `, so `rendererOfChild` still returns no renderer, just as it does for an empty answer now.

For the terminator I prefer a zero byte to a newline. The renderer comes from `glGetString` as a C string, so it cannot contain a zero byte, whereas a newline would rest on an assumption about drivers. The child writes the terminator last and exactly once, so checking the last byte received is enough and no search through the buffer is needed.

To answer before the teardown, the probe has to hand over its result while the context is still alive. I turn the body of `rendererHere` into `probeRenderer`, which passes the renderer, or null, to a callable on each of its paths. The child's callable writes the answer and calls `_exit(0)`, so neither `doneCurrent` nor the destructors run there. Skipping them is in keeping with `probeInChild`, which already ends without unwinding and never destroys its `QGuiApplication`.

`rendererHere` stays as a thin wrapper for the in-process probe. Its callable copies the text into a `QString` and returns, after which `probeRenderer` calls `doneCurrent` and the destructors run as they do now. That cleanup has to remain, because this process lives on. Allocating the context on the heap and leaking it would also let the child answer early, but it would put a leak into code that both routes share, so I prefer the callable.

Another option is to leave the child alone and only have the parent stop at the terminator. That removes the wait for the exit but keeps the wait for the context teardown, which is driver code and may well be the larger share. Shortening `probeTimeoutMilliseconds` is no remedy either: it would not help a healthy child, and it would turn a slow but working driver into a missing one.

One result does change. If the driver hangs or crashes while it destroys the context, the child today never writes anything, and the parent concludes that there is no renderer. With the new order the answer is already in the pipe, so the renderer counts. I think that is right, because the context was created and made current, which is what the probe asks about.

The failure paths keep their meaning. A child that dies inside the `QGuiApplication` constructor still writes nothing, the pipe closes, `read` returns 0 and `readAnswer` returns an empty array. A child that hangs before it answers is still given up on after 5 seconds without output. When `fork` fails, reading is skipped and the answer stays empty. In each of these cases the prefix check returns no renderer. Bytes without the terminator now count as no answer too, but the child sends its short message with a single `write`, so I do not expect a partial one.

The parent still sends `SIGKILL` and calls `waitpid` after reading. The signal will now often reach a child that is just exiting, which is harmless because its answer has already been read. I keep `waitpid` so that no zombie is left behind, which means the parent still waits for the kernel to release the process. Avoiding that would mean reaping the child later from somewhere else, and that is not worth the complication here.

The existing cases for `VideoRenderPath::choose` cover how a renderer maps to a path and should pass untouched, since the values that reach it keep their form. A test of the pipe itself should pin down that an answer ending in a zero byte is returned while the write end is still open, that `none` yields no renderer, and that a closed pipe without an answer yields none as well. These helpers are internal, so such a test would have to go through `chooseBeforeApplication`, and I would check ordering there instead of elapsed time.

@@ -3,7 +3,9 @@
  * the Choice in a function-local static and logging it as it is set. current() decides lazily
  * inside a running application by probing a context in this process. chooseBeforeApplication
  * decides before any application exists, forking a child that builds its own QGuiApplication,
- * probes and writes "renderer <string>" into a pipe. A forced environment value skips probing on
+ * probes and writes one answer into a pipe: "renderer <string>" or "none", ended by a zero byte.
+ * The child answers before its context is torn down, and the parent reads no further than the zero
+ * byte, so that start-up waits for the answer alone. A forced environment value skips probing on
  * both routes.
  */
 #include "VideoRenderPath.h"
@@ -26,6 +28,13 @@
 // How long the child process may take to tell the renderer.
 constexpr int probeTimeoutMilliseconds = 5000;
 
+// What the child process writes: the prefix and the renderer, or that there is none.
+constexpr char rendererPrefix[] = "renderer ";
+constexpr char noRenderer[] = "none";
+
+// Ends the child's answer. The renderer is a C string, so it never holds this byte itself.
+constexpr char answerEnd = '\0';
+
 // Callers compare against lowercase words, so " Software" or "OPENGL" still count as forced.
 QByteArray normalised(const QByteArray& forced) { return forced.trimmed().toLower(); }
 
@@ -50,35 +59,82 @@
                        choice.reason));
 }
 
-// The renderer of a context made with the application's platform; none when there is no OpenGL.
-std::optional<QString> rendererHere()
+// Makes a context with the application's platform and calls answer once with its renderer, or with
+// null when there is no OpenGL. The context still exists during the call, so an answer that ends
+// the process saves tearing it down.
+template <typename Answer>
+void probeRenderer(const Answer& answer)
 {
     QOpenGLContext context;
-    if (!context.create())
-        return std::nullopt;
+    if (!context.create()) {
+        answer(nullptr);
+        return;
+    }
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
-        return std::nullopt;
+    if (!surface.isValid() || !context.makeCurrent(&surface)) {
+        answer(nullptr);
+        return;
+    }
     // glGetString may give null, which reads as no renderer and so as the software path.
-    const auto* text = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-    std::optional<QString> renderer = text ? std::optional(QString::fromUtf8(text)) : std::nullopt;
+    answer(reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
     context.doneCurrent();
+}
+
+// The renderer as this process finds it; none when there is no OpenGL.
+std::optional<QString> rendererHere()
+{
+    std::optional<QString> renderer;
+    probeRenderer([&renderer](const char* text) {
+        if (text)
+            renderer = QString::fromUtf8(text);
+    });
     return renderer;
 }
 
-// Runs in the forked child: writes the renderer (or nothing) and ends without unwinding.
+// Writes the child's whole answer at once and ends the child; a null renderer means none.
+[[noreturn]] void answerAndExit(int output, const char* renderer)
+{
+    QByteArray answer(renderer ? rendererPrefix : noRenderer);
+    if (renderer)
+        answer.append(renderer);
+    answer.append(answerEnd);
+    [[maybe_unused]] const ssize_t written = write(output, answer.constData(), size_t(answer.size()));
+    _exit(0);
+}
+
+// Runs in the forked child: answers as soon as the renderer is known and ends without unwinding.
 [[noreturn]] void probeInChild(int argc, char** argv, int output)
 {
     // The child needs its own application object for the platform to make a context; the parent
     // has none yet.
     QGuiApplication application(argc, argv);
-    if (const std::optional<QString> renderer = rendererHere()) {
-        const QByteArray text = "renderer " + renderer->toUtf8();
-        [[maybe_unused]] const ssize_t written = write(output, text.constData(), size_t(text.size()));
-    }
+    probeRenderer([output](const char* renderer) { answerAndExit(output, renderer); });
+    // Not reached, as the answer ends the process; the compiler cannot tell.
     _exit(0);
+}
+
+// The child's answer without its end byte; empty when the child exits or hangs before answering.
+QByteArray readAnswer(int input)
+{
+    pollfd readable { input, POLLIN, 0 };
+    QByteArray answer;
+    char buffer[512];
+    // The 5 s limit applies to each wait, so a child that hangs is given up on after 5 s
+    // without output.
+    while (poll(&readable, 1, probeTimeoutMilliseconds) > 0) {
+        const ssize_t length = read(input, buffer, sizeof buffer);
+        if (length <= 0)
+            break;
+        answer.append(buffer, int(length));
+        // The end byte is the last one written: waiting on for the child's exit gains nothing.
+        if (answer.endsWith(answerEnd)) {
+            answer.chop(1);
+            return answer;
+        }
+    }
+    return QByteArray();
 }
 
 // The renderer as a child process finds it; none when it finds none or takes too long.
@@ -93,30 +149,21 @@
         close(pipeEnds[0]);
         probeInChild(argc, argv, pipeEnds[1]);
     }
-    // With the parent's write end closed, read() returns 0 once the child exits, ending the loop
-    // early.
+    // With the parent's write end closed, read() returns 0 once a child that died without an
+    // answer is gone, which ends the wait before the time limit.
     close(pipeEnds[1]);
     QByteArray answer;
     if (child > 0) {
-        pollfd readable { pipeEnds[0], POLLIN, 0 };
-        char buffer[512];
-        // The 5 s limit applies to each wait, so a child that hangs is given up on after 5 s
-        // without output.
-        while (poll(&readable, 1, probeTimeoutMilliseconds) > 0) {
-            const ssize_t length = read(pipeEnds[0], buffer, sizeof buffer);
-            if (length <= 0)
-                break;
-            answer.append(buffer, int(length));
-        }
+        answer = readAnswer(pipeEnds[0]);
         // SIGKILL covers a child stuck in the driver; waitpid reaps it either way.
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
     close(pipeEnds[0]);
-    if (!answer.startsWith("renderer "))
+    if (!answer.startsWith(rendererPrefix))
         return std::nullopt;
-    // 9 is the length of "renderer ": "renderer llvmpipe" gives "llvmpipe".
-    return QString::fromUtf8(answer.mid(9));
+    // Less one for the array's own zero byte: "renderer llvmpipe" gives "llvmpipe".
+    return QString::fromUtf8(answer.mid(int(sizeof rendererPrefix) - 1));
 }
 
 } // namespace
